A stopped engine gets a fixed 2000 milliseconds to end before it is killed, and no installation can change that. On a slow link this may be too short for the tool to close its connection, while other set-ups may want a quicker end. Let the configuration table set the time in milliseconds, under `BACKUP_STOP_GRACE_MS` for backups and `RESTORE_STOP_GRACE_MS` for restores. Without an entry the time stays at 2000. An entry that is negative or not a whole number is reported as a warning and 2000 applies. Values above one minute count as one minute.

`stopEngine` ends an engine in two steps. It calls `stopProcessForRestore`, which sends the child a SIGTERM, and then arms a single-shot timer that calls `stopProcess` if the same child is still running when the timer fires. The delay of that timer is the compile-time constant `kStopGraceMs`, which is 2000. Its comment gives the purpose of the delay: the engine can still close its connection. How long that takes depends on the network and on the server, so one built-in number cannot suit every installation.

The program already has a place for values that differ between installations: the configuration table read through `TSLocalizedString`. This code already includes that header, so no new mechanism is needed. The lookup also has a property that helps here, because it returns the key itself when the table has no value for it. A key such as `BACKUP_STOP_GRACE_MS` does not parse as a number, so a missing entry can be recognised and the default of 2000 applies. The table therefore needs no new lines for existing installations to behave as they do now.

I considered a field in `RunProfile` instead, since the profile holds what differs between the daemon and the application. The need here is not a difference between those two programs, though, but between machines and networks. A profile value would still be compiled in, and it would widen a structure that other code fills. An environment variable would work too, but it would be a second source of settings beside the table.

I use two keys rather than one because backups and restores have different things at stake. A restore writes into the user's local folders, so an administrator may well want to give its tool longer to finish cleanly than a backup that is being cancelled. The engine pair can already say which kind of run it holds through `isRestore`, so `stopEngine` can choose the key without a new parameter. Its callers, the run controllers among them, keep calling it exactly as they do today.

The value needs limits. A negative number makes no sense as a delay, so it is treated like text that is not a number, and 2000 applies. A very large number would be worse than a wrong one, because a tool that ignores SIGTERM would keep running long after the user asked for a stop. I therefore cap the time at 60000 milliseconds. I parse with `toLongLong` rather than `toInt`, so that a value such as 99999999999 reaches the cap instead of failing to parse and falling back to 2000 with a warning.

Zero is allowed and needs no branch of its own. The child still gets its SIGTERM, and the timer fires as soon as the event loop runs again, which kills the child if it is still there. This keeps the order of asking first and killing second for every configured value. Treating zero as an immediate `stopProcess` would add a second path through the function for very little gain.

A mistyped entry should not disappear without a trace. If someone writes `2s` and the code quietly used 2000, that person would believe the entry had taken effect. For this reason I distinguish two cases: when the lookup returns the key, nothing is configured and nothing is said, and when it returns anything else that is unusable, a `qWarning` names the key, the text found and the time used instead. A value above the cap is usable, so it is lowered without a warning.

Some examples show the difference. With `RESTORE_STOP_GRACE_MS` set to `10000`, the present code still kills a restoring engine after 2000 milliseconds, whereas the new code waits 10000. With `BACKUP_STOP_GRACE_MS` set to `90000`, the present code again uses 2000 and the new code uses 60000. With `2s` under either key, the delay is 2000 both before and after, but the new code also writes the warning when a run of that kind is stopped. With neither key in the table, the delay stays at 2000 and nothing is written.

The check inside the timer matters more once the delay can be longer. A retry has more time to start a new child on the same wrapper during a grace time of a minute than during two seconds. The lambda compares `processId` with the id taken before the stop, so it leaves such a new child alone, and I keep that comparison as it is. What still has to be checked is whether any code that waits for the engines to end has a limit of its own, because a grace time longer than that limit would probably have no useful effect there.

A test should pin down that the delay is still 2000 when the table has neither key, since this is what every current installation relies on. With a table that holds the keys, it should cover a short valid value against a child that ignores SIGTERM, a value above 60000, a negative value and a text such as `2s`. It should also give the two keys different values and stop one backup and one restore, so that swapping the keys would be noticed.

@@ -14,12 +14,23 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A stopped engine is asked to end (it can still close its connection); one that has not ended
-// after this long is killed.
+// after this long is killed, unless the configuration table gives another time.
 constexpr int kStopGraceMs = 2000;
+// The longest time the table can give: a tool that ignores the request must not go on for long
+// after the user stopped the run.
+constexpr qlonglong kLongestStopGraceMs = 60000;
+// Keys of the configuration table for that time in milliseconds, each optional: a restore writes
+// into the user's folders and may need longer to end cleanly than a backup.
+const QString kBackupGraceKey = QStringLiteral("BACKUP_STOP_GRACE_MS");
+const QString kRestoreGraceKey = QStringLiteral("RESTORE_STOP_GRACE_MS");
 // What the tools read in their cancel file as a stop.
 const QString kStopCode = QStringLiteral("3");
 // The requests that tell the file list's keeper of a backup's new files and of a restore's end.
@@ -31,14 +42,38 @@
     return tessaryExtension::saveToFile(code, path);
 }
 
+// The time the configuration table holds under the key, at most the longest one; none when the
+// table has no such entry or the entry is not a whole number of 0 or more.
+std::optional<int> configuredGraceMs(const QString& key) {
+    const QString text = TSLocalizedString(key);
+    // The lookup gives the key back when the table has no value for it.
+    if (text == key)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        qWarning("%s is not a number of milliseconds: \"%s\"; using %d", qUtf8Printable(key),
+                 qUtf8Printable(text), kStopGraceMs);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(value, kLongestStopGraceMs));
+}
+
+// How long a stopped engine of a backup or of a restore may take to end by itself.
+int stopGraceMs(bool isRestore) {
+    return configuredGraceMs(isRestore ? kRestoreGraceKey : kBackupGraceKey).value_or(kStopGraceMs);
+}
+
 } // namespace
 
 void RunCleanup::stopEngine(NorvaneProcessLib* engine) const {
     if (!engine || !engine->isRunning())
         return;
+    const int graceMs = stopGraceMs(mEngines.isRestore());
     const qint64 child = engine->processId();
     engine->stopProcessForRestore();
-    QTimer::singleShot(kStopGraceMs, engine, [engine, child] {
+    // With a time of 0 the child is still asked first, and killed at the event loop's next turn.
+    QTimer::singleShot(graceMs, engine, [engine, child] {
         if (engine->isRunning() && engine->processId() == child)
             engine->stopProcess();
     });
